The tutorial prompt tests hardly check what the HUD page itself draws. The slide test reads the sneak prompt's ramp from the page but draws the prompt separately. The only check on the page's own drawing expects no ring once the movement prompt is off, and a page that never drew prompts would pass it too. Please cover the path from script verb to screen: the movement ring at the cycle the page's ticks reached, two prompts at once, the ring fading with the page, and the sneak slide as the page draws it. The "off" check should mean something.

The `Ring` helper builds its own array of `UITutorialPrompt`, fills one record and calls `UITutorialPrompts::Draw` directly. That suits checking the geometry of a ring at a chosen cycle, but the HUD page takes no part in it. The page keeps its own records in `m_aTutorials`, switches them from script verbs, advances them in `Update` and draws them in `Draw`. A mistake in that last step, such as leaving out the call or passing the wrong opacity, gets past every check made through `Ring`.

The slide test shows the gap clearly. It creates a `UIHud` and sends it "tutorial_sneak", but its `ringY` lambda copies `m_fRamp` out of the record and hands it to `Ring`. So the test proves that the page counts the ramp and that the free function honours a ramp. It does not prove that the page draws the prompt with that ramp.

The last check of the cycle test does call `hud->Draw`, but it only expects an empty set of cream quads after "tutorial_move" is sent with 0. No check before it shows that the same page draws a cream ring while the prompt is on. The "on again" verb has also just set `m_fCycle` to 0.0f, which is the start of the fade, so a ring drawn then would be fully transparent. An empty result there says very little about the switch.

What I need is one way to get the ring quads from the page and one way to measure them, whichever side drew them. The measuring code already sits in the second half of `Ring`, working on a vector called `ring`. I split it off as `Measure`, which takes that vector, and `Ring` then only draws its single prompt and passes the result on. `PageRings` draws the whole page and keeps the quads in `kCream`. Both routes are then judged by the same arithmetic, and an empty vector still gives `quads` 0 and `alpha` 0, because of the early return after `out.quads` is set.

I could instead compare the page's output with the output of `Ring` for the same cycle and skip literal numbers. I prefer the literals, because two drawings that share one mistake would still agree. Keeping the `ramp` parameter of `Ring` is another option, but once the slide test draws through the page, that parameter has no use left, so the signature shrinks to the index and the cycle and the record gets a ramp of 0.0f.

The first new case follows the path in order. A fresh page gives no rings. After "tutorial_move" with 1 and 30 calls of `Update`, the movement cycle stands at 0.5, as the existing cycle test already expects for the same number of ticks. The movement ring runs from (0.4, 0.65) to (0.25, 0.75) of the screen, so halfway it is centred at 0.325 times 1024, which is 332.8, and 0.7 times 768, which is 537.6. Its radii there are 36 and 40 and its alpha byte is 127. The tick sum may be off by a rounding error, but a cycle error of 1e-5 moves the centre by less than 0.002 pixels, well inside the tolerance of 1e-2.

Two prompts at once need a little care, because `Measure` averages the corners of everything it receives and would put the centre of two rings somewhere between them. I sort the quads by which side of x = 512 they lie on. The movement ring at cycle 0.5 reaches 40 pixels around 332.8, and the aim ring at cycle 0.25 is centred at 819.2 with an inner radius of 26, so neither comes near the middle. I write both cycles into the records directly, so the case does not depend on how fast the aim prompt's timer runs. The different values also show that the page does not mix up the records.

The same case then switches the movement prompt off and measures what is left without sorting. The quad count must equal that of the aim ring alone and the centre must stay at 819.2. A verb that cleared every prompt would fail the count, and one that left the movement ring in place would fail both.

For opacity I set `m_fAlpha` to 0.5f while the ring is halfway through its cycle. The ring is at half opacity by itself, so the expected byte is about 0.25 times 255, or 63.75. I allow 1 either way, since the order in which the factors are multiplied and cut to a byte is not what this case is about. The "hide" and "show" verbs jump the page's alpha instead of fading it, so no ticks are needed between them. Hidden, the measured alpha must be 0, which holds whether the page skips the ring or draws it transparent; shown again, it must be 127.

The slide test keeps its three expected heights. Its lambda now writes 0.5f to the sneak record's `m_fCycle` before drawing the page, so that the ring is there to be measured whatever point the ticks have reached. This does not disturb the slide, because the ring's cycle only sets its size and alpha. At the start the page must give 384 + 95 + 20 + 80 = 579. With the ramp at 0.5 the slide adds 2.5, so the expected value is 581.5. Under the present lambda, a page that drew the sneak prompt with a ramp of 0 would still pass that second check, because the ramp is read from the record. Through the page it would give 579 and fail.

In the cycle test I put the movement prompt halfway through its cycle and expect rings while it is on. Then I send the verb with 0, set the cycle to 0.5f again in case switching off touches it, and expect none. The two results now differ only by the switch. Today a page that ignores its prompts gives an empty vector and passes; with the positive check in place the same page fails at "on: a ring". The world is still paused at that point, so this also shows that the page draws the prompt during a pause.

The case relies on nothing else in the page using the cream colour. The existing "off" check already depends on that for the movement prompt, and the check on a fresh page adds a second witness. The comment at the top of the file also needs to mention the page's own drawing, since it speaks only of the page's timers. No production code has to change, because the documented behaviour of the page already covers all of these expectations.

@@ -1,7 +1,8 @@
 // The tutorial prompts: where each hint ring stands and how large and
 // opaque it is over its cycle, the sneak description's slide (seen in its
-// ring, which hangs below it), and the HUD page's timers against the
-// world's pause.
+// ring, which hangs below it), the rings as the HUD page draws them from
+// its own records and at its own opacity, and the page's timers against
+// the world's pause.
 
 #include "HudWidgetSupport.h"
 #include "hud/UIHud.h"
@@ -23,11 +24,16 @@
     u32 alpha = 0;
     size_t quads = 0;
   };
-  /// The one prompt `index` at cycle `k` (ramp `ramp`), its ring measured.
-  SRing Ring(u32 index, float k, float ramp = 0.0f) {
+  /// The one prompt `index` at cycle `k`, its ring measured.
+  SRing Ring(u32 index, float k) {
     UITutorialPrompt prompts[UITutorialPrompts::kCount];
-    prompts[index] = UITutorialPrompt{1, ramp, k};
-    const std::vector<Quad> ring = InRgb(Quads([&] { UITutorialPrompts::Draw(prompts, m_Draw); }), kCream);
+    prompts[index] = UITutorialPrompt{1, 0.0f, k};
+    return Measure(InRgb(Quads([&] { UITutorialPrompts::Draw(prompts, m_Draw); }), kCream));
+  }
+  /// The quads of every ring in what the page `hud` draws.
+  std::vector<Quad> PageRings(UIHud* hud) { return InRgb(Quads([&] { hud->Draw(m_Draw); }), kCream); }
+  /// The one ring made of the quads `ring`; no quads and no alpha for none.
+  static SRing Measure(const std::vector<Quad>& ring) {
     SRing out;
     out.quads = ring.size();
     if (ring.empty()) return out;
@@ -67,6 +73,22 @@
   }
 }
 
+TEST_F(UITutorialPromptsTest, ThePageDrawsTheMovementRingAtTheCycleItsTicksReached) {
+  TSmartPtr<UIHud> hud = UIHud::Create();
+  ASSERT_TRUE(hud);
+  EXPECT_TRUE(PageRings(hud.Get()).empty()) << "no prompt switched on";
+  hud->OnScriptVerb("tutorial_move", 1);
+  // 30 ticks are half the cycle.
+  for (int i = 0; i < 30; ++i) hud->Update(m_Tick);
+  const SRing ring = Measure(PageRings(hud.Get()));
+  ASSERT_GT(ring.quads, 0u);
+  EXPECT_NEAR(ring.centre.x, 332.8f, 1e-2f);
+  EXPECT_NEAR(ring.centre.y, 537.6f, 1e-2f);
+  EXPECT_NEAR(ring.inner, 36.0f, 1e-2f);
+  EXPECT_NEAR(ring.outer, 40.0f, 1e-2f);
+  EXPECT_EQ(ring.alpha, 127u);
+}
+
 TEST_F(UITutorialPromptsTest, TheAimRingRunsFromTheRightTowardTheAimStick) {
   const struct {
     float f;
@@ -87,9 +109,9 @@
   ASSERT_TRUE(hud);
   hud->OnScriptVerb("tutorial_sneak", 1);
   const auto ringY = [&] {
-    const UITutorialPrompt& sneak = hud->m_aTutorials[UIHud::kTutorialSneak];
-    // The ring's own cycle only sets its size and alpha.
-    return Ring(UIHud::kTutorialSneak, 0.5f, sneak.m_fRamp).centre.y;
+    // The ring's own cycle only sets its size and alpha: halfway it shows.
+    hud->m_aTutorials[UIHud::kTutorialSneak].m_fCycle = 0.5f;
+    return Measure(PageRings(hud.Get())).centre.y;
   };
   // (384 + 95) + 20 + 5 d, and the ring 80 below.
   EXPECT_NEAR(ringY(), 579.0f, 1e-2f);
@@ -97,6 +119,40 @@
   EXPECT_NEAR(ringY(), 581.5f, 1e-2f);
   for (int i = 0; i < 300; ++i) hud->Update(m_Tick);
   EXPECT_NEAR(ringY(), 584.0f, 1e-2f) << "stopped after 8 s";
+}
+
+TEST_F(UITutorialPromptsTest, ThePageDrawsEachShownPromptAtItsOwnCycle) {
+  TSmartPtr<UIHud> hud = UIHud::Create();
+  ASSERT_TRUE(hud);
+  hud->OnScriptVerb("tutorial_move", 1);
+  hud->OnScriptVerb("tutorial_shoot", 1);
+  hud->m_aTutorials[UIHud::kTutorialMove].m_fCycle = 0.5f;
+  hud->m_aTutorials[UIHud::kTutorialShoot].m_fCycle = 0.25f;
+  // Each ring lies wholly in its own half of the screen.
+  std::vector<Quad> left, right;
+  for (const Quad& q : PageRings(hud.Get())) (Centre(Bounds(q)).x < 512.0f ? left : right).push_back(q);
+  const SRing move = Measure(left), aim = Measure(right);
+  EXPECT_NEAR(move.centre.x, 332.8f, 1e-2f);
+  EXPECT_NEAR(move.inner, 36.0f, 1e-2f);
+  EXPECT_NEAR(aim.centre.x, 0.8f * 1024, 1e-2f);
+  EXPECT_NEAR(aim.inner, 26.0f, 1e-2f);
+  hud->OnScriptVerb("tutorial_move", 0);
+  const SRing rest = Measure(PageRings(hud.Get()));
+  EXPECT_EQ(rest.quads, aim.quads) << "only the aim ring stays";
+  EXPECT_NEAR(rest.centre.x, 0.8f * 1024, 1e-2f);
+}
+
+TEST_F(UITutorialPromptsTest, TheRingFadesWithThePage) {
+  TSmartPtr<UIHud> hud = UIHud::Create();
+  ASSERT_TRUE(hud);
+  hud->OnScriptVerb("tutorial_move", 1);
+  hud->m_aTutorials[UIHud::kTutorialMove].m_fCycle = 0.5f;
+  hud->m_fAlpha = 0.5f;
+  EXPECT_NEAR(Measure(PageRings(hud.Get())).alpha, 63.75f, 1.0f) << "half the page, half the ring";
+  hud->OnScriptVerb("hide", 1);
+  EXPECT_EQ(Measure(PageRings(hud.Get())).alpha, 0u) << "hidden";
+  hud->OnScriptVerb("show", 1);
+  EXPECT_EQ(Measure(PageRings(hud.Get())).alpha, 127u) << "shown again";
 }
 
 TEST_F(UITutorialPromptsTest, CyclesRestartWhenSwitchedOnAndRunWhileTheWorldIsPaused) {
@@ -110,8 +166,12 @@
   hud->OnScriptVerb("tutorial_move", 1);
   EXPECT_EQ(move.m_fCycle, 0.0f) << "on again: from the start";
   EXPECT_EQ(move.m_uShown, 1);
+  // Halfway both times, so that only the switch can take the ring away.
+  move.m_fCycle = 0.5f;
+  EXPECT_FALSE(PageRings(hud.Get()).empty()) << "on: a ring";
   hud->OnScriptVerb("tutorial_move", 0);
-  EXPECT_TRUE(InRgb(Quads([&] { hud->Draw(m_Draw); }), kCream).empty()) << "off: no ring";
+  move.m_fCycle = 0.5f;
+  EXPECT_TRUE(PageRings(hud.Get()).empty()) << "off: no ring";
 }
 
 }  // namespace
